Several project tests spell out the same steps by hand. Putting a file on disk and choosing it in the open dialog is written out three times. The check that the project is empty and has no file name is written out four times, in varying order, and only one copy explains why the name matters. The test with the empty file also ignores whether that file could be created. Please have these steps and checks stated once and shared, with every existing expectation kept, and let a failed file creation stop the test that needs the file.

Three places in these tests prepare a project file and hand it to the Open button. The loop over refused files and the test with too many instruments each open a QFile in an inner block, write the bytes, let the block close the file, set openAnswer and click IconButton2. The part with the empty file does the same in a shorter form, with a temporary QFile that is opened and dropped.

The second repetition is the state after a refused open or after New: no elements, no ports and an empty FileName. Four tests state these three expectations. NewWhileConnectedDisconnectsAndEmptiesEverything checks the ports first, while the others check the elements first. Only the test with the unreadable file adds the text "a save must ask for a name", although the reason applies equally to the others. A maintainer who wants to extend this definition has to find four copies.

The short form for the empty file has a real weakness. QFile(empty).open(QIODevice::WriteOnly) returns a bool that nobody looks at. If leer.gaux cannot be created, the test carries on, the program is asked to open a file that does not exist, and the failure appears at EXPECT_TRUE(messages.isEmpty()). That reads as if the program had rejected an empty project, when in fact the test never set up its input.

I put both pieces into the ProjectTest fixture, next to clickIcon, because they need openAnswer, form and context. writeAndOpen takes the path and the bytes, writes the file, and then answers the dialog and clicks Open. expectEmptyProject holds the three expectations. Separate helpers for writing and for opening would also work, but in all three places the one directly serves the other, so a single call says what the test means. MainWindowFixture would be the wrong home, since these steps belong to the project file flows and not to every main window test.

The inner block has to survive inside writeAndOpen. QFile buffers its writes, so the bytes are only certain to be on disk once the object is closed, and the click on IconButton2 reads the file immediately. The existing comment that explains this moves along with the block, so the reason is stated once, where the order matters.

ASSERT_TRUE needs care in a helper, because it only returns from the function it stands in. Today a failed open in the loop ends the whole test. Inside writeAndOpen it would leave the helper before the click, and the test would go on to check messages that no click produced. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the ASSERT macros require.

Take leer.gaux as an example. Under the present lines, a creation that succeeds gives a file of zero bytes, and Open then shows no message. Under the new lines, writeAndOpen gets QByteArray(), creates the file, writes nothing into it and clicks Open, so messages stays empty and FileName is still the path of leer.gaux. If creation fails, the present lines end in a misleading failure about messages, whereas the new lines stop at ASSERT_TRUE(out.open(QIODevice::WriteOnly)). This case does not call expectEmptyProject, because an accepted empty file keeps its name.

For riesig.gaux the text holds one GXLED section more than kMaxInstruments, and the expected message names 10000. Both before and after, the file is written, Open is clicked, and the test expects that one message, no elements, a port count of 0 and no file name. If a port were left behind, the count would be 1 and the same expectation would fail, only now inside expectEmptyProject. The comment there speaks of "a count of 0", which no longer stands beneath it, so I reword it to speak of a project without ports.

Moving expectations into a helper has a cost: the reported line is the helper's and not the test's. I accept that here. The test's name is still part of the report, each test has a single call to expectEmptyProject, and in the loop SCOPED_TRACE(c.name) still names the file. The text "a save must ask for a name" now accompanies a failing FileName check in all four tests.

Some things stay at the call sites on purpose. messages.clear() remains in the loop and before the empty file, because clearing inside the helper could hide a stray message in the test with too many instruments, which does not clear today. The Page() checks also stay where they are, since the loop does not make one and this change is not meant to alter what each test covers. No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the exact message, the empty and unnamed project, and the kept name of the empty file.

@@ -32,6 +32,24 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     void clickIcon(TIconButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+    }
+    // Writes the file, then clicks Open and chooses it in the dialog.
+    void writeAndOpen(const QString& file, const QByteArray& bytes) {
+        {
+            // The inner block closes the file, so its bytes are written before the program opens
+            // it.
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
+        openAnswer = file;
+        clickIcon(form->IconButton2);
+    }
+    // What New and a refused file leave behind: no instrument, no port and no file name.
+    void expectEmptyProject() {
+        EXPECT_TRUE(Elements().empty());
+        EXPECT_EQ(context->Ports.Count(), 0);
+        EXPECT_TRUE(context->FileLoad.FileName.empty()) << "a save must ask for a name";
     }
 
     // Ports of both kinds and both instrument kinds, each with settings of its own.
@@ -169,10 +187,8 @@
     // Called directly, without the dialog, with a path that does not exist.
     form->FileHandling->OpenProjectFile(path("gibt-es-nicht.gaux"));
     EXPECT_EQ(messages, QStringList{"Fehler beim Öffnen der Datei."});
-    EXPECT_TRUE(Elements().empty());
     // The old project is not restored after the failure; even the start-up port is gone.
-    EXPECT_EQ(context->Ports.Count(), 0);
-    EXPECT_TRUE(context->FileLoad.FileName.empty()) << "a save must ask for a name";
+    expectEmptyProject();
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(form->Notebook1->currentIndex(), 1);
 }
@@ -195,20 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromUtf8(c.name));
-        {
-            // The inner block closes the file, so its bytes are written before the program opens
-            // it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-        }
         messages.clear();
-        openAnswer = file;
-        clickIcon(form->IconButton2);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(file, c.bytes));
         EXPECT_EQ(messages, QStringList{"Fehler beim Öffnen der Datei."});
-        EXPECT_TRUE(Elements().empty());
-        EXPECT_EQ(context->Ports.Count(), 0);
-        EXPECT_TRUE(context->FileLoad.FileName.empty());
+        expectEmptyProject();
 
         // The open click has recorded a dialog of its own; cleared, the list counts just the one
         // that Ctrl+S brings up.
@@ -224,10 +230,8 @@
 
     // An empty file is an empty project.
     const QString empty = path("leer.gaux");
-    QFile(empty).open(QIODevice::WriteOnly);
     messages.clear();
-    openAnswer = empty;
-    clickIcon(form->IconButton2);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(empty, QByteArray()));
     EXPECT_TRUE(messages.isEmpty());
     // Unlike the refused files, this one keeps its name, so a later save goes to it without
     // asking.
@@ -240,20 +244,12 @@
     for (std::size_t i = 0; i <= kMaxInstruments; ++i)
         text += "GXLED\r\nposition x=10 y=10\r\n";
     const QString file = path("riesig.gaux");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    openAnswer = file;
-    clickIcon(form->IconButton2);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(file, text));
     EXPECT_EQ(messages, QStringList{"Fehler beim Öffnen der Datei: Das Projekt hat mehr als "
                                     "10000 Instrumente."});
-    EXPECT_TRUE(Elements().empty());
-    // The port comes before the instruments in the file, so a count of 0 shows that it was not
-    // left behind when the limit was exceeded.
-    EXPECT_EQ(context->Ports.Count(), 0);
-    EXPECT_TRUE(context->FileLoad.FileName.empty());
+    // The port comes before the instruments in the file, so a project without ports shows that it
+    // was not left behind when the limit was exceeded.
+    expectEmptyProject();
     EXPECT_EQ(Page(), 1);
 }
 
@@ -271,9 +267,7 @@
 
     clickIcon(form->IconButton1);
     EXPECT_FALSE(Terminal().Connected.load());
-    EXPECT_EQ(context->Ports.Count(), 0);
-    EXPECT_TRUE(Elements().empty());
-    EXPECT_TRUE(context->FileLoad.FileName.empty());
+    expectEmptyProject();
     // New drops the file name but keeps the folder of the last project.
     EXPECT_EQ(QString::fromStdString(context->FileLoad.ProjectDir), dir.path() + "/");
     EXPECT_EQ(Page(), 1);
